The tests for the constant array lag far behind those for the mutable one. CConstArray is a separate class with its own insertion overloads, yet only one string test uses it, so a mistake in its placing, removing, searching or reference handling would go unnoticed. Cover it directly: insertion from enumerators, constant arrays and mutable arrays, removal, moving, resizing, searching, released references, live enumeration with its end error, and sorting with nulls and with a caller's comparator. Each operation should be checked against the complete resulting contents. Existing checks must keep their strength.

The mutable array has a table of operations that starts from a, b, c and compares the complete contents afterwards. CConstArray has nothing comparable. What exists for it is a string test that inserts from a mutable array and from an enumerator, sorts, and joins the text. That is one path through a class that declares about as many operations as its mutable counterpart.

The gap matters because CConstArray is not a thin view of CArray. The header declares it as a class of its own, with PC<IBase> storage and with overloads that take an IConstEnum, an IConstArray or an IArray. The two classes probably share much of their logic, but a passing check on CArray does not prove that the corresponding overload of CConstArray puts its elements in the right place.

The existing string test is also a weak detector of misplaced elements. It sorts before it joins, so the expected text "11223" only shows which strings are present and how often. If insertAll at 0 had put "2" after "1" instead of before it, the sorted text would still be "11223". Position therefore has to be checked on unsorted contents.

I want the constant array tested the way the fixture already tests the mutable one, with objects whose identity alone matters. That needs two more helpers: makeConst, which builds a CConstArray, and an overload of contents that reads one back. The overload returns a vector of const IBase pointers, because CConstArray::get hands out const elements. Casting the const away only to reuse the old return type would hide the very distinction this class exists for.

A single table templated over both array types looks tempting, but I decide against it. The operations differ in their signatures: the constant array has no removeAll for arrays and no reverse enumerators, while it alone accepts both kinds of array as a source. A shared table would need exceptions for these, and a failing row would be harder to read. A second table with its own rows costs some repetition but shows directly what each call must produce.

For the rows, I rely on what the header states: the constant interface behaves the same as IArray for const elements, a position of -1 means the end, and an absent reference means that insertBefore appends. With a, b, c as the start, inserting x, y at 1 must give a, x, y, b, c, whichever of the source kinds delivers them. The enumerator appears with a known count and with a count of -1, since the two probably take different routes.

The removing rows need one special case. Passing a, a, c to removeAll must leave only b: the second a finds nothing, and it must neither fail nor remove another element. For move I only use a move towards the front, where element 2 goes to 0 and the result c, a, b has one possible reading. A move towards the back would raise the question of whether the target is counted before or after the element leaves its old slot, and the header's interface comment does not settle that.

Growing with setCount must add an empty slot, and shrinking must drop the tail. The table can show the resulting contents, but it cannot show whether dropped elements are released. That needs the reference counts, so it belongs in a separate test.

The present reference checks cast the raw pointer to CDataArrayItem and ask for getRefCount each time. Repeating that cast in a second test would bury the numbers, so I put it into a refCount helper and let the existing checks use it as well. The cast and the expected values stay the same: 3 while a, b, a is stored, and 1 for each item once the array has let it go.

For the constant array I follow the same idea with values worked out step by step. Storing a, b, a gives a count of 3 for a. Removing the first identical element leaves b, a and a count of 2, and a second search now finds a at 1. Setting slot 0 to e takes b back to 1 and raises e to 2. Calling compact must change neither contents nor counts, cutting to one element returns a to 1, and clear returns e to 1.

Enumeration deserves its own test because the header promises live reading and CEndOfEnumError past the end. An enumerator created over a, b must report 2, then 3 after e is added, and must deliver a, b, e. A further next must throw, and reset must make it start again at a. I add the element before the first read, so the test does not depend on what an enumerator does when it has already reached its end.

Sorting goes with strings, outside the fixture, as the sort tests for the mutable array do. I choose "aa", "b" and "cccc" plus two nulls. Ascending order then reads "--aabcccc" and descending order "ccccbaa--", where a dash stands for a null. Ordering by length, shortest first, gives "baacccc" once the nulls are cut off, which differs from both natural orders. A comparator that was silently ignored would therefore be noticed, and the counter passed through the context pointer shows that the context arrives.

To read such texts I move the existing const cast and String construction into a textOf function and add joinedText for whole arrays. At present a null element in the joining loop becomes a null string handle and probably contributes no text, so it could slip through unnoticed. With textOf it contributes "-", so an unexpected null among the five strings would turn "11223" into something else. That makes the existing check slightly stricter, and its expected value remains right because that array holds only strings.

I leave two things out deliberately. Inserting a constant array into itself through its array interface, and an enumerator that announces more elements than it has, depend on implementation details for which the header gives only the general statement that both classes behave alike. They should be checked against the implementation first. Everything I do expect follows from the header's declarations, from its storage template or from the behaviour already checked for the mutable array, so the tests should pass without any change to the arrays.

@@ -4,7 +4,8 @@
  * matters, and helpers build arrays from them and read them back as raw pointers. A list
  * enumerator that can hide its count makes the arrays take both the counted and the uncounted
  * path. Sorting is tested apart from the fixture, with strings, because the fixture's objects have
- * no natural order.
+ * no natural order. The constant array is a class of its own with its own overloads, so it gets its
+ * own table and its own checks of references, enumeration and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     std::size_t m_index = 0;
 };
 
+// Elements of a constant array are const, while the String wrapper is built from a non-const
+// pointer; the cast only serves to read the text. A null element reads as "-".
+std::string textOf(const IBase* element)
+{
+    if (!element)
+        return "-";
+    return peru::String(const_cast<peru::IString*>(dynamic_cast<const peru::IString*>(element))).str();
+}
+
+std::string joinedText(const peru::CConstArray& array)
+{
+    std::string result;
+    for (std::int32_t i = 0; i < array.getCount(); ++i)
+        result += textOf(array.get(i));
+    return result;
+}
+
 class DataArrayTest : public ::testing::Test
 {
 protected:
@@ -86,6 +104,24 @@
         for (std::int32_t i = 0; i < array.getCount(); ++i)
             result.push_back(array.get(i));
         return result;
+    }
+    P<peru::CConstArray> makeConst(std::initializer_list<const IBase*> items)
+    {
+        P<peru::CConstArray> array(new peru::CConstArray, peru::adopt);
+        for (const IBase* item : items)
+            array->add(item);
+        return array;
+    }
+    static std::vector<const IBase*> contents(const peru::CConstArray& array)
+    {
+        std::vector<const IBase*> result;
+        for (std::int32_t i = 0; i < array.getCount(); ++i)
+            result.push_back(array.get(i));
+        return result;
+    }
+    static std::int32_t refCount(const P<IBase>& item)
+    {
+        return dynamic_cast<const CDataArrayItem*>(item.get())->getRefCount();
     }
     static P<IEnum> listEnum(std::vector<IBase*> items, bool tellsCount)
     {
@@ -167,6 +203,63 @@
     }
 }
 
+// The same kind of table for the constant array. Its sources come in three kinds, each with an
+// overload of its own: enumerators, constant arrays and mutable arrays.
+TEST_F(DataArrayTest, ConstArrayOperationTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(peru::CConstArray&)> operation;
+        std::vector<const IBase*> expected;
+    };
+    const std::vector<Case> cases = {
+        {"insertAll counted",
+         [&](peru::CConstArray& s) { s.insertAll(1, listEnum({x.get(), y.get()}, true).get()); },
+         {a.get(), x.get(), y.get(), b.get(), c.get()}},
+        {"insertAll uncounted",
+         [&](peru::CConstArray& s) { s.insertAll(1, listEnum({x.get(), y.get()}, false).get()); },
+         {a.get(), x.get(), y.get(), b.get(), c.get()}},
+        {"insertAll constant array",
+         [&](peru::CConstArray& s) { s.insertAll(1, makeConst({x.get(), y.get()}).get()); },
+         {a.get(), x.get(), y.get(), b.get(), c.get()}},
+        {"insertAll -1 mutable array",
+         [&](peru::CConstArray& s) { s.insertAll(-1, make({x.get(), y.get()}).get()); },
+         {a.get(), b.get(), c.get(), x.get(), y.get()}},
+        {"insert -1", [&](peru::CConstArray& s) { s.insert(-1, e.get()); }, {a.get(), b.get(), c.get(), e.get()}},
+        {"insertBefore present",
+         [&](peru::CConstArray& s) { s.insertBefore(b.get(), e.get()); },
+         {a.get(), e.get(), b.get(), c.get()}},
+        {"insertAllBefore enum",
+         [&](peru::CConstArray& s) { s.insertAllBefore(c.get(), listEnum({x.get()}, false).get()); },
+         {a.get(), b.get(), x.get(), c.get()}},
+        {"insertAllBefore constant array",
+         [&](peru::CConstArray& s) { s.insertAllBefore(b.get(), makeConst({x.get(), y.get()}).get()); },
+         {a.get(), x.get(), y.get(), b.get(), c.get()}},
+        {"insertAllBefore mutable array",
+         [&](peru::CConstArray& s) { s.insertAllBefore(a.get(), make({x.get()}).get()); },
+         {x.get(), a.get(), b.get(), c.get()}},
+        {"removeAt", [&](peru::CConstArray& s) { s.removeAt(1); }, {a.get(), c.get()}},
+        // The second mention of a finds nothing and must not take another element.
+        {"removeAll enum",
+         [&](peru::CConstArray& s) { s.removeAll(listEnum({a.get(), a.get(), c.get()}, true).get()); },
+         {b.get()}},
+        {"place present", [&](peru::CConstArray& s) { s.place(0, c.get()); }, {c.get(), a.get(), b.get()}},
+        {"place absent", [&](peru::CConstArray& s) { s.place(1, e.get()); }, {a.get(), e.get(), b.get(), c.get()}},
+        {"move to the front", [&](peru::CConstArray& s) { s.move(0, 2); }, {c.get(), a.get(), b.get()}},
+        {"setCount grows with nulls",
+         [&](peru::CConstArray& s) { s.setCount(4); },
+         {a.get(), b.get(), c.get(), nullptr}},
+        {"setCount shrinks", [&](peru::CConstArray& s) { s.setCount(2); }, {a.get(), b.get()}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        P<peru::CConstArray> array = makeConst({a.get(), b.get(), c.get()});
+        t.operation(*array);
+        EXPECT_EQ(contents(*array), t.expected);
+    }
+}
+
 // The announced count is a promise that the enumerator may break. The array must then raise the
 // error without keeping a gap or the one element it had already received.
 TEST_F(DataArrayTest, ShortCountedEnumeratorRaisesAndLeavesTheArray)
@@ -194,19 +287,47 @@
     EXPECT_EQ(array->indexOf(3, a.get()), -1);
     EXPECT_TRUE(array->contains(b.get()));
     // Two entries in the array plus the fixture's own reference make 3.
-    EXPECT_EQ(dynamic_cast<CDataArrayItem*>(a.get())->getRefCount(), 3);
+    EXPECT_EQ(refCount(a), 3);
     // The array goes from a, b, a to b, a, and cutting it to one element drops the last a. Both
     // ways of removing must release their reference, which leaves only the fixture's.
     array->removeAt(0);
     array->setCount(1);
-    EXPECT_EQ(dynamic_cast<CDataArrayItem*>(a.get())->getRefCount(), 1);
+    EXPECT_EQ(refCount(a), 1);
     // Overwriting a slot must release the element that was there, here b, as well as take a
     // reference to the new one.
     array->set(0, e.get());
-    EXPECT_EQ(dynamic_cast<CDataArrayItem*>(b.get())->getRefCount(), 1);
+    EXPECT_EQ(refCount(b), 1);
     array->clear();
     EXPECT_TRUE(array->isEmpty());
-    EXPECT_EQ(dynamic_cast<CDataArrayItem*>(e.get())->getRefCount(), 1);
+    EXPECT_EQ(refCount(e), 1);
+}
+
+TEST_F(DataArrayTest, ConstArrayIndexOfAndReleasedReferences)
+{
+    P<peru::CConstArray> array = makeConst({a.get(), b.get(), a.get()});
+    EXPECT_EQ(array->indexOf(a.get()), 0);
+    EXPECT_EQ(array->indexOf(1, a.get()), 2);
+    EXPECT_EQ(array->indexOf(3, a.get()), -1);
+    EXPECT_TRUE(array->contains(b.get()));
+    EXPECT_FALSE(array->contains(e.get()));
+    EXPECT_EQ(refCount(a), 3);
+    // Only the first a goes, which leaves b, a.
+    EXPECT_TRUE(array->remove(a.get()));
+    EXPECT_FALSE(array->remove(e.get()));
+    EXPECT_EQ(array->indexOf(a.get()), 1);
+    EXPECT_EQ(refCount(a), 2);
+    array->set(0, e.get());
+    EXPECT_EQ(refCount(b), 1);
+    EXPECT_EQ(refCount(e), 2);
+    // Shrinking the storage touches neither the elements nor their counts.
+    array->compact();
+    EXPECT_EQ(contents(*array), (std::vector<const IBase*>{e.get(), a.get()}));
+    EXPECT_EQ(refCount(a), 2);
+    array->setCount(1);
+    EXPECT_EQ(refCount(a), 1);
+    array->clear();
+    EXPECT_TRUE(array->isEmpty());
+    EXPECT_EQ(refCount(e), 1);
 }
 
 // Elements come back as c, b, a. Reading past the start throws the same error as reading past the
@@ -238,6 +359,28 @@
     // 3.
     array->add(e.get());
     EXPECT_EQ(forward->getCount(), 4);
+}
+
+TEST_F(DataArrayTest, ConstArrayEnumeratorReadsLiveAndEnds)
+{
+    P<peru::CConstArray> array = makeConst({a.get(), b.get()});
+    P<peru::IConstEnum> all = array->createConstEnum();
+    EXPECT_EQ(all->getCount(), 2);
+    // Added after the enumerator was created, and still delivered by it.
+    array->add(e.get());
+    EXPECT_EQ(all->getCount(), 3);
+    std::vector<const IBase*> seen;
+    while (all->hasNext()) {
+        PC<IBase> element;
+        all->next(element);
+        seen.push_back(element.get());
+    }
+    EXPECT_EQ(seen, (std::vector<const IBase*>{a.get(), b.get(), e.get()}));
+    PC<IBase> out;
+    EXPECT_THROW(all->next(out), peru::CEndOfEnumError);
+    all->reset();
+    all->next(out);
+    EXPECT_EQ(out.get(), a.get());
 }
 
 TEST(DataArraySortTest, HeapSortWithNullsAndComparator)
@@ -300,6 +443,35 @@
     EXPECT_THROW(array->sort(true), peru::CCastError);
 }
 
+// The order by length differs from both natural orders, so a comparator that is ignored shows up.
+TEST(DataConstArrayTest, SortsWithNullsAndComparator)
+{
+    const peru::String saa("aa"), sb("b"), scccc("cccc");
+    P<peru::CConstArray> array(new peru::CConstArray, peru::adopt);
+    array->add(nullptr);
+    array->add(sb.get());
+    array->add(nullptr);
+    array->add(scccc.get());
+    array->add(saa.get());
+    array->sort(true);
+    EXPECT_EQ(joinedText(*array), "--aabcccc");
+    array->sort(false);
+    EXPECT_EQ(joinedText(*array), "ccccbaa--");
+
+    // The nulls stand at the end now, so cutting to three elements leaves the strings.
+    array->setCount(3);
+    int comparisons = 0;
+    array->sort(
+        [](const PC<IBase>* l, const PC<IBase>* r, void* context) {
+            ++*static_cast<int*>(context);
+            return static_cast<std::int32_t>(textOf(l->get()).size()) -
+                   static_cast<std::int32_t>(textOf(r->get()).size());
+        },
+        &comparisons);
+    EXPECT_GT(comparisons, 0);
+    EXPECT_EQ(joinedText(*array), "baacccc");
+}
+
 TEST(DataConstArrayTest, InsertsFromBothArrayKinds)
 {
     const peru::String s1("1"), s2("2"), s3("3");
@@ -323,9 +495,7 @@
     while (all->hasNext()) {
         PC<IBase> element;
         all->next(element);
-        // The constant enumerator hands out const elements, while the String wrapper is built from
-        // a non-const pointer here; the cast only serves to read the text.
-        joined += peru::String(const_cast<peru::IString*>(dynamic_cast<const peru::IString*>(element.get()))).str();
+        joined += textOf(element.get());
     }
     EXPECT_EQ(joined, "11223");
 }
